Several lifecycle tests advance the clock by the whole 11 s and then look, so a helper that quits too early still passes. The modal-panel test says that time passes while the panel is open, but its clock stands still. The executable test claims any event, yet sends a delete alone. Make these tests show that the helper ends exactly when its check is due, and that write, rename and combined events end it too. Also cover a late launch, stored options against registered defaults, quitting while a check is armed, ignored notifications, an alert closed early and a destroyed delegate.

These tests are about when the helper ends, and a good part of them only establish that it has ended by a certain time. The repeated pattern is `queue.advance(11s)` followed by `EXPECT_EQ(terminations, 1)`. On a virtual clock that expectation holds if the check fires at 11000 ms, but also if it fires at 5 ms. A helper that quits far too early would go unnoticed in most of these cases.

Take the test with bound shortcuts. It waits 20 s, sends a request and advances another 11 s. If the request armed its check with a delay of 100 ms instead of 11000 ms, the counter would still read 1 at the end and the present lines would pass. If the test stops at 10999 ms after the request and expects 0, the same mistake gives 1 there and fails. The correct program gives 0 at 10999 ms and 1 at 11000 ms.

I want that two-step look in one place, because it applies to seven existing endings and several new cases. A fixture method, `expectEndsAfter`, takes the delay, advances to one millisecond before it, expects no termination, advances the last millisecond and expects one. It takes the delay as a parameter because one new case starts measuring 300 ms after the request that armed the check.

For the delay I use `helper::kQuitCheckDelay`, which the delegate's header declares as 11000 ms, and `helper::kAlertDelay`, which is 300 ms there. The risk of using the program's own constants is that a changed constant would move the tests with it. The modal-panel test keeps its comparison with a literal `11000ms`, so an accidental change of the quit delay still shows up as a failure.

The modal-panel test has a deeper problem. Its comment says that time passes while the panel is open, but the count is raised, the request handled and the count lowered with no call to `advance` between them. The request arrives at 1 s and the panel closes at 1 s. A check counted from the arrival and a check counted from the closing are both due at 12 s, so the test cannot tell them apart.

The fixture already has an `onPanel` hook, which runs while the panel is "shown" and receives the host. I let that hook raise the count, advance 20 s, lower the count and record the time. The panel now closes at 21 s and the end is expected at 32 s. A check armed on arrival would be due at 12 s, find the count at 1 and leave the helper running, so the expectation at 32 s would fail. The expected result rests on the request arming its check after the panel returns, which is what the test's name promises and what `handleURLEvent` probably does.

The executable test is named for any event and checks that delete, write and rename are all subscribed, but it pushes only `vnode::kDelete`. A delegate that reacted to deletion alone would pass. I turn the body into a small table with the three flags separately and a fourth case that carries all of them in one event. The watcher translates each flag into its own notification name, so the combined event probably reaches the delegate three times, and it must still end the helper once.

Running several helpers in one test needs care with the queue. If the watcher posts more than one task for the combined event, `waitAndRunPending` may return after the first, and a leftover task could satisfy the next wait too early. So each case destroys the delegate, which stops the watcher's thread, and then calls `runPending` to empty the queue. The watcher's header says that its queued deliveries check whether it is still alive, so draining them afterwards is safe. I check the counter again after the drain.

Launch deserves a case of its own. The delegate can exist before `applicationDidFinishLaunching`, and the idle check is meant to be armed by the launch. I start without launching, wait 15 s, deliver a templates change, wait another 15 s and expect the helper to be running. If that notification armed a check, it would fire at 26 s and be caught at 30 s. The launch then happens at 30 s and the end is due at 41 s.

A request made 5 s after an ordinary launch is the counterpart. The launch check would be due at 11 s and the request's own check at 16 s. With the precise helper, an end at 11 s fails and an end at 16 s passes. This complements the neighbouring test in which `runInBackground` is switched on before the request and nothing ends the helper at all.

For counted alerts I add the ordinary case, in which the alert is dismissed well before the check is due. The count is raised, the request is handled at 0 and the alert appears at 300 ms. At 299 ms no alert has been shown and the count is 1; at 300 ms one alert has been shown and the count is 0. The remaining wait is 10700 ms, which puts the end at 11000 ms after the request and shows that the closed alert neither blocks nor postpones it.

The quit notification is worth testing with a check already armed. The existing test turns `runInBackground` on, so no timer is waiting when quit arrives. In the new case quit is delivered twice at 5 s of an idle helper, and the counter must be 1 then and still 1 after another 60 s. I also check in the existing test that the file handle is closed after the tear-down, because an empty path count alone does not say that the kernel's watch was released.

Ignored notifications get a similar timing question. With `runInBackground` on, a check wrongly armed by a monitored-paths change might be suppressed by the option itself. Turning the option off after the start removes that cover, and a minute without an end shows that the three notifications arm nothing. Destroying the delegate at 5 s with its launch check pending must likewise leave the counter at 0, since the delegate's scheduled work holds it weakly.

The registered defaults need their opposite case too: a stored `false` for `runInBackground` must win over a registered `true`, so the idle check still applies and ends the helper at 11 s. Most of the new expectations rest on what the headers state about the delegate or on what neighbouring tests already establish. I leave two overlapping requests out, because nothing I know settles whether the second one cancels the first one's check. The suite should be run as a whole, above all the modal-panel and executable tests, whose scenarios change the most.

@@ -30,6 +30,21 @@
         c.asDictionary()->emplace(keys::kShortcut, Value(combo));
         setTemplates({a, b, c});
     }
+
+    // Delivers one notification and runs what it put on the main queue.
+    void notify(const std::string& name, const std::string& object) {
+        notifications.deliver(name, object);
+        queue.runPending();
+    }
+
+    // Expects the helper to end once, exactly when `delay` has passed from now: one millisecond
+    // earlier it must still be running, so an end that comes too soon fails as well.
+    void expectEndsAfter(std::chrono::milliseconds delay) {
+        queue.advance(delay - 1ms);
+        EXPECT_EQ(terminations, 0) << "ended before the check was due";
+        queue.advance(1ms);
+        EXPECT_EQ(terminations, 1) << "did not end once when the check was due";
+    }
 };
 
 // The idle check fires 11 s after launch: at 10999 ms nothing has ended, and one more millisecond
@@ -40,6 +55,28 @@
     EXPECT_EQ(terminations, 0);
     queue.advance(1ms);
     EXPECT_EQ(terminations, 1);
+}
+
+// The launch arms the check, not the start: 30 s without a launch end nothing, and a templates
+// change in that time arms nothing either. The 11 s then count from the launch.
+TEST_F(LifecycleTest, TheIdleCheckCountsFromTheLaunchNotTheStart) {
+    auto& d = start(false);
+    queue.advance(15s);
+    notify(ids::kSuiteName, keys::kFileTemplates);
+    queue.advance(15s);
+    EXPECT_EQ(terminations, 0);
+    d.applicationDidFinishLaunching();
+    expectEndsAfter(helper::kQuitCheckDelay);
+}
+
+// The armed check holds the delegate weakly: once the delegate is destroyed, the check falls due
+// without ending anything.
+TEST_F(LifecycleTest, AnArmedCheckDoesNothingOnceTheDelegateIsGone) {
+    start();
+    queue.advance(5s);
+    delegate.reset();
+    queue.advance(60s);
+    EXPECT_EQ(terminations, 0);
 }
 
 // Even when the executable cannot be watched, a change to it is still noticed: each request
@@ -93,8 +130,7 @@
     EXPECT_EQ(d.fileWatcher()->numberOfWatchedPaths(), 1u);
     EXPECT_EQ(events->open.size(), 1u);
     // The request came first: only the post-request check ends it.
-    queue.advance(11s);
-    EXPECT_EQ(terminations, 1);
+    expectEndsAfter(helper::kQuitCheckDelay);
 }
 
 // One table-driven test: launch after start(false) ends the helper only when the executable was
@@ -156,13 +192,21 @@
     EXPECT_EQ(terminations, 0);
 }
 
+// The opposite case: a value in the store wins over the registered default, so a stored false
+// leaves the idle check in force although the defaults say true.
+TEST_F(LifecycleTest, AStoredValueWinsOverTheRegisteredDefault) {
+    writeDefaults(R"({"runInBackground": true})");
+    setOption(keys::kRunInBackground, false);
+    start();
+    expectEndsAfter(helper::kQuitCheckDelay);
+}
+
 // Unparsable defaults register nothing, so runInBackground stays off and the idle check ends it at
 // 11 s.
 TEST_F(LifecycleTest, ACorruptDefaultsResourceRegistersNothing) {
     writeDefaults("{ not json");
     start();
-    queue.advance(11s);
-    EXPECT_EQ(terminations, 1);
+    expectEndsAfter(helper::kQuitCheckDelay);
 }
 
 // Bound shortcuts keep the helper alive past the launch check (20 s with no termination), but the
@@ -173,8 +217,15 @@
     queue.advance(20s);
     EXPECT_EQ(terminations, 0);
     d.handleURLEvent(url(work, "0"));
-    queue.advance(11s);
-    EXPECT_EQ(terminations, 1);
+    expectEndsAfter(helper::kQuitCheckDelay);
+}
+
+// A request at 5 s replaces the launch check, due at 11 s, by its own, due at 16 s.
+TEST_F(LifecycleTest, ARequestBeforeTheIdleCheckStartsTheCountAgain) {
+    auto& d = start();
+    queue.advance(5s);
+    d.handleURLEvent(url(work, "0"));
+    expectEndsAfter(helper::kQuitCheckDelay);
 }
 
 // The request at 5 s disarms the launch check, and with runInBackground now on it arms none of its
@@ -193,8 +244,25 @@
 TEST_F(LifecycleTest, SwitchingRunInBackgroundOnDoesNotCancelAnArmedCheck) {
     start();
     setOption(keys::kRunInBackground, true);
-    queue.advance(11s);
-    EXPECT_EQ(terminations, 1);
+    expectEndsAfter(helper::kQuitCheckDelay);
+}
+
+// A counted alert that appears and is dismissed before the check is due neither keeps the helper
+// nor postpones its end: that still comes 11 s after the request.
+TEST_F(LifecycleTest, ACountedAlertClosedBeforeTheCheckDoesNotDelayTheEnd) {
+    auto& d = start();
+    d.raisePanelCount();
+    d.handleURLEvent(url(work, "0"));
+    d.showCountedAlertLater("Error creating file!", "Permission denied");
+    queue.advance(helper::kAlertDelay - 1ms);
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(d.panelCount(), 1);
+    queue.advance(1ms);
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(alerts.shown()[0].message, "Permission denied");
+    EXPECT_EQ(d.panelCount(), 0);
+    // The alert's delay is already part of the 11 s.
+    expectEndsAfter(helper::kQuitCheckDelay - helper::kAlertDelay);
 }
 
 // A counted alert that is still open when the check fires keeps the helper. The check is not
@@ -220,8 +288,7 @@
     EXPECT_EQ(terminations, 0);
     // ...until the next request.
     d.handleURLEvent(url(work, "0"));
-    queue.advance(11s);
-    EXPECT_EQ(terminations, 1);
+    expectEndsAfter(helper::kQuitCheckDelay);
 }
 
 // With skipFilename off and a panel in use, the 11 s check starts when the panel count is lowered,
@@ -231,18 +298,20 @@
     withPanel = true;
     auto& d = start();
     queue.advance(1s);
-    // The panel runs modally inside the request: time passes while it is open.
-    d.raisePanelCount();
     std::chrono::milliseconds closedAt{};
-    alerts.onShow = nullptr;
+    // The panel runs modally inside the request: 20 s pass while it is open, so a check counted
+    // from the request's arrival would fall due before the panel closes.
+    onPanel = [&](helper::NewFilePanelHost& host, const std::string&) {
+        host.raisePanelCount();
+        queue.advance(20s);
+        host.lowerPanelCount();
+        closedAt = queue.now();
+    };
     d.handleURLEvent(url(work, "0"));
     ASSERT_EQ(panelRequests.size(), 1u);
-    d.lowerPanelCount();
-    closedAt = queue.now();
-    queue.advance(10999ms);
-    EXPECT_EQ(terminations, 0);
-    queue.advance(1ms);
-    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(closedAt, 21000ms);
+    EXPECT_EQ(terminations, 0);
+    expectEndsAfter(helper::kQuitCheckDelay);
     EXPECT_EQ(queue.now() - closedAt, 11000ms);
 }
 
@@ -254,9 +323,9 @@
     d.showAuthorizationPanel(work, templateRecord("untitled", "txt", templatesDir + "/Text.txt"));
     queue.advance(30s);
     EXPECT_EQ(terminations, 0);
-    panels.cancel();
-    queue.advance(11s);
-    EXPECT_EQ(terminations, 1);
+    ASSERT_EQ(panels.openCount(), 1u);
+    ASSERT_TRUE(panels.cancel());
+    expectEndsAfter(helper::kQuitCheckDelay);
 }
 
 // Only the helper's quit object ends it. Suite notifications for monitored paths and external
@@ -277,9 +346,40 @@
     EXPECT_EQ(d.fileWatcher()->numberOfWatchedPaths(), 0u);
     EXPECT_EQ(d.fileWatcher()->delegate(), nullptr);
     EXPECT_EQ(notifications.observerCount(), 0u);
+    {
+        // The executable's handle is closed too, not only forgotten by the watcher.
+        std::lock_guard guard(events->mutex);
+        EXPECT_TRUE(events->open.empty());
+    }
     // Ending twice ends once.
     d.terminate();
     EXPECT_EQ(terminations, 1);
+}
+
+// Quit arrives, twice, while the launch check is still armed: the helper ends at once, and neither
+// the second notification nor the check falling due later ends it again.
+TEST_F(LifecycleTest, QuittingWhileACheckIsArmedEndsItOnce) {
+    start();
+    queue.advance(5s);
+    notifications.deliver(ids::kHelper, ids::kQuitObject);
+    notifications.deliver(ids::kHelper, ids::kQuitObject);
+    queue.runPending();
+    EXPECT_EQ(terminations, 1);
+    queue.advance(60s);
+    EXPECT_EQ(terminations, 1);
+}
+
+// The ignored notifications arm no check either. runInBackground is switched off after the start,
+// so it cannot hide a check that one of them armed.
+TEST_F(LifecycleTest, IgnoredNotificationsArmNoCheck) {
+    setOption(keys::kRunInBackground, true);
+    start();
+    setOption(keys::kRunInBackground, false);
+    notify(ids::kSuiteName, keys::kMonitoredPaths);
+    notify(ids::kSuiteName, keys::kIncludeExternalDrives);
+    notify(ids::kHelper, "something");
+    queue.advance(60s);
+    EXPECT_EQ(terminations, 0);
 }
 
 // A templates notification rebinds shortcuts from the current store and arms a new check. While
@@ -303,11 +403,9 @@
     // An empty template list unbinds every hot key, so the check armed by this change ends the
     // helper.
     setTemplates({});
-    notifications.deliver(ids::kSuiteName, keys::kFileTemplates);
-    queue.runPending();
+    notify(ids::kSuiteName, keys::kFileTemplates);
     EXPECT_TRUE(hotKeys.allHotKeys().empty());
-    queue.advance(11s);
-    EXPECT_EQ(terminations, 1);
+    expectEndsAfter(helper::kQuitCheckDelay);
 }
 
 // The store changes after binding without a notification, so shortcut2 stays bound; pressing it
@@ -323,24 +421,40 @@
     EXPECT_EQ(alerts.shown()[0].message, "No suitable file template found.");
 }
 
-// The executable is watched for delete, write and rename. A delete event from the event source
-// ends the helper once the queue runs it, and the test waits up to 5 s for that.
+// The executable is watched for delete, write and rename. An event of any of these kinds ends the
+// helper once the queue runs it, and one event carrying all three still ends it only once. The
+// test waits up to 5 s for each event.
 TEST_F(LifecycleTest, AnyEventOnTheExecutableEndsTheHelper) {
-    setOption(keys::kRunInBackground, true);
-    auto& d = start();
-    ASSERT_NE(d.fileWatcher(), nullptr);
-    FileEventSource::Handle handle = -1;
-    {
-        // The lock is held while reading the fake source's open handles and flags.
-        std::lock_guard guard(events->mutex);
-        ASSERT_EQ(events->open.size(), 1u);
-        handle = events->open.begin()->first;
-        EXPECT_EQ(events->open.begin()->second, executable);
-        EXPECT_EQ(events->flags[handle], vnode::kDelete | vnode::kWrite | vnode::kRename);
-    }
-    FakeFileEventSource::push(*events, handle, vnode::kDelete);
-    ASSERT_TRUE(queue.waitAndRunPending(5s));
-    EXPECT_EQ(terminations, 1);
+    constexpr std::uint32_t kWatched = vnode::kDelete | vnode::kWrite | vnode::kRename;
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+    };
+    setOption(keys::kRunInBackground, true);
+    for (const Case& c : {Case{"delete", vnode::kDelete}, Case{"write", vnode::kWrite},
+                          Case{"rename", vnode::kRename}, Case{"all at once", kWatched}}) {
+        SCOPED_TRACE(c.name);
+        terminations = 0;
+        auto& d = start();
+        ASSERT_NE(d.fileWatcher(), nullptr);
+        FileEventSource::Handle handle = -1;
+        {
+            // The lock is held while reading the fake source's open handles and flags.
+            std::lock_guard guard(events->mutex);
+            ASSERT_EQ(events->open.size(), 1u);
+            handle = events->open.begin()->first;
+            EXPECT_EQ(events->open.begin()->second, executable);
+            EXPECT_EQ(events->flags[handle], kWatched);
+        }
+        FakeFileEventSource::push(*events, handle, c.flags);
+        ASSERT_TRUE(queue.waitAndRunPending(5s));
+        EXPECT_EQ(terminations, 1);
+        // Destroying the delegate stops the watcher's thread. Whatever it queued after the first
+        // delivery is run here, so the next case waits for its own event.
+        delegate.reset();
+        queue.runPending();
+        EXPECT_EQ(terminations, 1);
+    }
 }
 
 // If the executable cannot be opened, the watcher exists with no paths, and with runInBackground
